The tests that read back workbooks stored by the office suite look only at selected cells. In the large workbook, lost or wrong numbers between the few checked rows go unnoticed, as do three labels and stray cells. In the batch test, the error for the workbook that could not be stored is only checked not to name the first file. A missing cell can also crash the test program instead of failing the test. Please make these two tests check the full text content of the workbooks they read back, and report cells that differ legibly.

The assertions on the large workbook read individual cells. On the first sheet they compare the texts at (1,1), (1,2), (2,2), (3,2), (4,2), (5,1) and (5,2), and then jump to row 65536 in column 3. On the second sheet they look at rows 1 and 4464 of column 3. Column 3 is meant to carry one number per row from 10 to 70000, so three of those 69991 numbers are checked.

That leaves a wide gap for a test whose subject is a sheet cut into two parts. Suppose row 30000 is dropped from the first sheet while everything around it stays in place. The present lines still find "65536", "65537" and "70000" where they expect them, so the test passes. It also passes when the cell at row 30000 holds "29999", or when a stray text lands in column 4. The labels at (2,1), (3,1) and (4,1) are not compared at all, so losing "Код" is just as invisible.

There is a second fault in the same lines. `ReadSheet::cell` returns nullptr when the sheet has no such cell, and each assertion dereferences the result directly. If the cell at (4,2) is missing, the expression `sheet.cell(4, 2)->text` is undefined behaviour and most likely ends the whole test program. The kind of defect this test exists to find is therefore reported as a crash, without saying which cell is gone.

The batch test has the same habit of sampling. Three workbooks are expected to come out although one cannot be stored, and the error must name only the one that failed. The catch block checks that `files[2]` is named and that `files[0]` is not. An error that also blamed `files[3]` would pass today, although the contract of `CalcSession::convert` is to name the files that did not come out. The loop after it reads cell (1,1) of each stored workbook and would not notice a second sheet or any extra text.

I want to compare the complete text content of a sheet with an expected one. The fixture is the right home for this, next to `read`, because both tests need it. I describe the expected content as a map from 1-based row and column to text, named `CellTexts`, and give the fixture a static function `differences` that takes a `ReadSheet` and such a map. It returns one line per cell that is unexpected, wrong or missing, and an empty vector when the sheet matches.

The obvious alternative is to call `sheet.cell(row, 3)` for every row inside a loop. I avoid it for two reasons. Each call would again need its own protection against nullptr, and the lookup may be a linear search, which still has to be checked; with about 65000 cells that could become very slow. Walking `sheet.cells` once and looking each cell up in the map costs little either way, and it also finds cells that nobody asked for, which a loop over expected rows cannot do.

Another option is to build a map from the sheet and compare the two maps with `EXPECT_EQ`. That is shorter, but the failure output would show the beginning of two huge maps, and a difference at row 30000 would be hidden behind the truncation. A list of differences compared with an empty vector follows what `read` most likely does with the structure problems it collects, and it prints exactly what is wrong. For the lost row the result is `30000,3: missing "30000"`, and for the wrong number it is `30000,3: "29999" instead of "30000"`.

`ReadCell` counts rows and columns from 0, while `cell` and the test expectations count from 1, so `differences` adds 1 to both before it looks up or prints a position. Cells without text are skipped, since a workbook may legitimately contain cells that carry only a format. Skipping them hides nothing: if a text was expected at that position, its entry stays in the map and is reported as missing at the end. The map is passed by value because matched entries are erased from it, which leaves exactly the missing ones.

For the large workbook I fill two maps. The first holds the ten texts of the five label and value pairs plus the numbers 10 to 65536 in column 3. The second holds the numbers 65537 to 70000, placed at row minus 65536, so 65537 belongs in row 1 and 70000 in row 4464. The texts compared today are all entries of these maps, so no existing expectation is lost, and the sheet name "Лист1 (2)" keeps its own assertion.

The comparison of the first sheet has to be an ASSERT and has to stand before the bold checks. Those still dereference `sheet.cell(1, 1)`, `sheet.cell(1, 2)` and `sheet.cell(3, 2)`, and once the comparison has succeeded all three cells are known to exist. The price is that a text difference on the first sheet ends the test before the widths and the second sheet are looked at. I accept that, because a legible first failure is worth more than a crash. The second sheet can use EXPECT, as nothing is dereferenced after it.

In the batch test I let the catch block go through the indices 0, 1 and 3 and require that none of those files is named in the error. The comment that speaks only of 1.xls has to say the same. In the loop over the stored workbooks I assert that there is exactly one sheet and that its only text is the expected one at (1,1), again before the bold flag is read. A trace with the file name tells which of the three workbooks failed.

These expectations follow from what the program already promises. A new document has one sheet, a long sheet is cut after 65536 rows with no row lost, and the error names the files that did not come out. The tests should therefore pass with the program as it stands where the suite is installed. The map needs its own standard header, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tarvena {
@@ -92,6 +93,38 @@
         // Comparing with an empty vector prints every remaining problem when the check fails.
         EXPECT_EQ(book.problems, std::vector<std::string>{});
         return book;
+    }
+
+    // The texts a sheet should hold, by 1-based row and column.
+    using CellTexts = std::map<std::pair<int, int>, std::string>;
+
+    // Compares all texts of a sheet with the expected ones and gives one line per cell that is
+    // unexpected, wrong or missing. Cells without a text hold only a format and are passed over.
+    static std::vector<std::string> differences(const testing::ReadSheet &sheet, CellTexts expected)
+    {
+        auto place = [](const std::pair<int, int> &position) {
+            return std::to_string(position.first) + "," + std::to_string(position.second) + ": ";
+        };
+        std::vector<std::string> result;
+        for (const testing::ReadCell &cell : sheet.cells) {
+            if (cell.text.empty())
+                continue;
+            // The cells read back count from 0.
+            const std::pair<int, int> position(cell.row + 1, cell.column + 1);
+            const auto wanted = expected.find(position);
+            if (wanted == expected.end()) {
+                result.push_back(place(position) + "unexpected \"" + cell.text + "\"");
+                continue;
+            }
+            if (wanted->second != cell.text)
+                result.push_back(place(position) + "\"" + cell.text + "\" instead of \"" +
+                                 wanted->second + "\"");
+            expected.erase(wanted);
+        }
+        // What no cell of the sheet has matched is missing from it.
+        for (const auto &[position, text] : expected)
+            result.push_back(place(position) + "missing \"" + text + "\"");
+        return result;
     }
 
     // Set in SetUp; the tests below run only when it is not empty.
@@ -129,17 +162,26 @@
 
     const testing::ReadWorkbook book = read(file);
     ASSERT_EQ(book.sheets.size(), 2u);
+    CellTexts firstTexts = {
+        {{1, 1}, "Объект"},    {{1, 2}, "Северо-Тарвенская структура"},
+        {{2, 1}, "Код"},       {{2, 2}, "0012"},
+        {{3, 1}, "Формула"},   {{3, 2}, "=1+1"},
+        {{4, 1}, "Строки"},    {{4, 2}, "первая\nвторая"},
+        {{5, 1}, "  пробелы"}, {{5, 2}, "a & <b>  c "},
+    };
+    CellTexts secondTexts;
+    for (int row = 10; row <= 70000; ++row) {
+        if (row <= 65536)
+            firstTexts[{row, 3}] = std::to_string(row);
+        else
+            secondTexts[{row - 65536, 3}] = std::to_string(row);
+    }
     const testing::ReadSheet &sheet = book.sheets[0];
-    EXPECT_EQ(sheet.cell(1, 1)->text, "Объект");
+    // Once this holds, the cells whose format is read below are there.
+    ASSERT_EQ(differences(sheet, firstTexts), std::vector<std::string>{});
     EXPECT_TRUE(sheet.cell(1, 1)->bold);
-    EXPECT_EQ(sheet.cell(1, 2)->text, "Северо-Тарвенская структура");
     EXPECT_FALSE(sheet.cell(1, 2)->bold);
-    EXPECT_EQ(sheet.cell(2, 2)->text, "0012");
-    EXPECT_EQ(sheet.cell(3, 2)->text, "=1+1");
     EXPECT_TRUE(sheet.cell(3, 2)->bold);
-    EXPECT_EQ(sheet.cell(4, 2)->text, "первая\nвторая");
-    EXPECT_EQ(sheet.cell(5, 1)->text, "  пробелы");
-    EXPECT_EQ(sheet.cell(5, 2)->text, "a & <b>  c ");
     // Widths are millimetres here: column B is twice column A; the suite stores 50 mm as about 22
     // character widths of its default font.
     const double ratio = double(sheet.widths.at(1)) / sheet.widths.at(0);
@@ -147,10 +189,8 @@
     // Widths are in 1/256 of a character, so this bounds column B between 20 and 25 characters.
     EXPECT_GT(sheet.widths.at(1), 20 * 256);
     EXPECT_LT(sheet.widths.at(1), 25 * 256);
-    EXPECT_EQ(sheet.cell(65536, 3)->text, "65536");
     EXPECT_EQ(book.sheets[1].name, "Лист1 (2)");
-    EXPECT_EQ(book.sheets[1].cell(1, 3)->text, "65537");
-    EXPECT_EQ(book.sheets[1].cell(70000 - 65536, 3)->text, "70000");
+    EXPECT_EQ(differences(book.sheets[1], secondTexts), std::vector<std::string>{});
 }
 
 // Between beginBatch and finishBatch, the suite's workbooks are only queued. The engine 2
@@ -170,19 +210,24 @@
         EXPECT_EQ(std::filesystem::exists(files[i]), i == 1) << i;
     }
     // The folder "нет папки" does not exist, so 3.xls cannot be stored. finishBatch must throw an
-    // Error that names it but does not name 1.xls.
+    // Error that names it and none of the other three workbooks.
     try {
         writer.finishBatch();
         ADD_FAILURE() << "a workbook without its folder was reported as written";
     } catch (const Error &e) {
         EXPECT_NE(std::string(e.what()).find(files[2]), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).find(files[0]), std::string::npos) << e.what();
-    }
-    // The other three workbooks are still converted despite the failure, each with its bold text.
+        for (std::size_t i : {0, 1, 3})
+            EXPECT_EQ(std::string(e.what()).find(files[i]), std::string::npos) << e.what();
+    }
+    // The other three workbooks are still converted despite the failure, each with its bold text
+    // and nothing else.
     for (std::size_t i : {0, 1, 3}) {
+        SCOPED_TRACE(files[i]);
         const testing::ReadWorkbook book = read(files[i]);
-        EXPECT_EQ(book.sheets.at(0).cell(1, 1)->text, "книга " + std::to_string(i + 1));
-        EXPECT_TRUE(book.sheets.at(0).cell(1, 1)->bold);
+        ASSERT_EQ(book.sheets.size(), 1u);
+        const CellTexts expected = {{{1, 1}, "книга " + std::to_string(i + 1)}};
+        ASSERT_EQ(differences(book.sheets[0], expected), std::vector<std::string>{});
+        EXPECT_TRUE(book.sheets[0].cell(1, 1)->bold);
     }
 }
 
